The two BoundedXml tests that work with files on disk, Files and ByteOrderMarks, are weaker than they look. When an assertion ends one of them early, its temporary folder stays behind. Files ignores a failed write and then judges readings of a file that may not exist. It also reuses one verdict, so the refusal of a folder can pass on the problem left by the missing file. ByteOrderMarks never notices a refused file that still returns a tree. Please make both tests clean up however they end, and make these checks fail when they should.

Both tests follow the same pattern. They take an unused name from `juce::File::createTempFile`, make a folder there with `createDirectory`, put files into it, and call `folder.deleteRecursively()` as the very last statement. That last call is reached only if nothing returns from the test before it. The `ASSERT_` macros of GoogleTest do exactly that: on failure they return from the current function.

In `Files` this matters at `ASSERT_NE (element, nullptr)` for the UTF-16 file. Suppose the reader stops accepting that file. The assertion fails, the test returns, and the folder stays in the temporary directory with `deep.xml` and `wide.xml` in it. The deep text has 200,000 levels of `<a>` and `</a>`, which is seven bytes per level, so 1,400,000 bytes are left over by each failing run. `ByteOrderMarks` has the same problem, because it asserts inside its loop over the cases.

The natural cure in C++ is an object whose destructor deletes the folder, since a `return` still runs destructors. I add a small class, `TestFolder`, that does the creating in its constructor and the deleting in its destructor. Repeating `deleteRecursively()` before each possible exit is not a real alternative, because the return is hidden inside the macro. Turning the assertions into `EXPECT_` is worse: the test would go on to dereference a null `element`.

JUCE has its own `TemporaryFile`, but that class is meant for one file that later replaces a target file. These tests need a folder: `Files` reads two files from it, asks for a third name that does not exist, and then passes the folder itself to `parseFile`. A class of a few lines fits that better than bending the JUCE one to the purpose.

A constructor returns no value, and GoogleTest does not allow a fatal assertion in one. So `TestFolder` keeps the `juce::Result` of `createDirectory`, and each test asserts on `creation().wasOk()` as its first step. The failure message now also carries JUCE's own error text, which the present assertion does not print. The member order matters here: `location` is declared before `result`, because the second is initialised by a call on the first.

The destructor deletes only when the creation succeeded. If `createDirectory` fails, the object owns nothing on disk, and removing whatever may stand at that path would be wrong. Copying is deleted, because two objects with the same path would delete the folder twice, and the first of them too early. I leave the result of `deleteRecursively()` unchecked, as it is today: a cleanup that the operating system refuses says nothing about the XML reader.

The second weakness is the `write` lambda in `Files`. It calls `file.replaceWithData (data, size)`, drops the returned `bool`, and hands back the file as if all were well. With a full disk, `deep.xml` might not exist, and the test would then complain that the problem is not `tooDeep`. That points at the reader when the disk is at fault. `ByteOrderMarks` already asserts on the same call, so I do the same in `Files` and drop the lambda.

Asserting there is comfortable only because of the folder class. With the present cleanup at the end, two more assertions would mean two more ways to leave the folder behind. That is why I treat the two points together.

The third weakness is the shared `verdict` in `Files`. One object goes through all five calls of `parseFile`. The last two checks are for the missing file and for the folder, and both ask for `EXPECT_FALSE (verdict.accepted())`. Imagine that `parseFile` returned null for a folder but forgot to fill in the verdict. Under the present lines, the verdict still holds the problem of the missing file, `accepted()` is false, and the check passes although the caller would get no reason at all.

A default `Verdict` has the problem `none`, which counts as accepted. So with a new verdict per reading, the same mistake gives `none` and the check fails, as it should. I put this into a lambda, `problemOfRefused`, which makes the verdict, expects a null pointer, and returns the problem. The first two readings become comparisons with `tooDeep` and `tooLarge`, and the last two become `EXPECT_NE` against `Problem::none`, which is the same condition as not being accepted.

I do not name a particular problem for the missing file or the folder. The comment in the test says on purpose that this is left open, and the interface has no separate problem for a file that cannot be opened. The accepted UTF-16 file gets its own verdict as well, and I add a check that it is accepted. A tree together with a problem would contradict what `parseFile` promises, and the present lines would not notice it.

The last gap is in the loop of `ByteOrderMarks`. For accepted files it asserts that there is a tree and compares the attribute `v` with U+1F600. For refused files the pointer is not looked at. Take the UTF-32 file that is cut inside its last unit: if the reader reported `encoding` but still returned a tree, the present loop would accept that. An `else` branch that expects `nullptr` closes this, and it matches the documented contract that a refused file gives no tree.

None of this asks anything new of the reader. The expected problems, the limits and the file contents stay as they are, including the size limit of 64 bytes in `small`. The one assumption I make is that `parseFile` really fills in the verdict for a folder. Its contract implies this, since a null result goes with a refusal, but the present test does not prove it, so it is the first thing to check when the tests run.

I do not write a separate test for `TestFolder`. Its job is to run on the way out of a failing test, and the way to see it work is to break one expectation on purpose, for example the attribute name in `wide.xml` together with an assertion, and look at the temporary directory afterwards. What the suite should pin down lasting is the behaviour of the reader: null for each refused file, a filled verdict for each refusal, and no problem beside a tree.

@@ -106,6 +106,41 @@
     // before the caller gives up its share of the object that contains the mutex.
     return std::move (outcome->element);
 }
+
+// A folder on disk for one test. The destructor deletes it with all it holds, so the folder goes
+// away also when a failed ASSERT_ returns from the test early.
+class TestFolder
+{
+public:
+    // createTempFile picks an unused name and creates nothing, so the folder has to be made before
+    // files go into it.
+    explicit TestFolder (const char* nameEnding)
+        : location (juce::File::createTempFile (nameEnding)),
+          result (location.createDirectory())
+    {
+    }
+
+    ~TestFolder()
+    {
+        // Without a folder of its own there is nothing here to delete.
+        if (result.wasOk())
+            location.deleteRecursively();
+    }
+
+    TestFolder (const TestFolder&) = delete;
+    TestFolder& operator= (const TestFolder&) = delete;
+
+    // A constructor cannot end the test, so each test asserts on this before it uses the folder.
+    const juce::Result& creation() const { return result; }
+
+    const juce::File& path() const { return location; }
+    juce::File child (const char* name) const { return location.getChildFile (name); }
+
+private:
+    // In this order: the result comes from a call on the location.
+    const juce::File location;
+    const juce::Result result;
+};
 
 struct TextCase
 {
@@ -456,20 +491,14 @@
 
 TEST (BoundedXml, Files)
 {
-    // createTempFile picks an unused name and creates nothing, so the folder has to be made before
-    // files go into it.
-    const auto folder = juce::File::createTempFile ("bounded_xml");
-    ASSERT_TRUE (folder.createDirectory());
-
-    const auto write = [&folder] (const char* name, const void* data, size_t size)
-    {
-        const auto file = folder.getChildFile (name);
-        file.replaceWithData (data, size);
-        return file;
-    };
-
+    const TestFolder folder ("bounded_xml");
+    ASSERT_TRUE (folder.creation().wasOk()) << folder.creation().getErrorMessage();
+
+    // A failed write ends the test: the reader would otherwise be blamed for a file that is not
+    // there.
     const auto deepText = nestedElements (200000);
-    const auto deep = write ("deep.xml", deepText.data(), deepText.size());
+    const auto deep = folder.child ("deep.xml");
+    ASSERT_TRUE (deep.replaceWithData (deepText.data(), deepText.size()));
 
     // UTF-16 with a byte-order mark, as a text editor may save it.
     juce::MemoryOutputStream utf16;
@@ -478,32 +507,37 @@
     utf16.writeShort ((short) 0xfeff);
     for (auto c : juce::String ("<TonewickGemel inputMuted=\"1\"/>"))
         utf16.writeShort ((short) c);
-    const auto wide = write ("wide.xml", utf16.getData(), utf16.getDataSize());
+    const auto wide = folder.child ("wide.xml");
+    ASSERT_TRUE (wide.replaceWithData (utf16.getData(), utf16.getDataSize()));
 
     Limits small;
     small.maximumBytes = 64;
 
-    kx::xml::Verdict verdict;
-    EXPECT_EQ (kx::xml::parseFile (deep, Limits {}, verdict), nullptr);
-    EXPECT_EQ (verdict.problem, Problem::tooDeep);
+    // Each reading fills a verdict of its own. A new verdict counts as accepted, so a refusal that
+    // leaves it unfilled is noticed, and cannot pass on the problem of the reading before it.
+    const auto problemOfRefused = [] (const juce::File& file, const Limits& limits)
+    {
+        kx::xml::Verdict verdict;
+        EXPECT_EQ (kx::xml::parseFile (file, limits, verdict), nullptr) << file.getFileName();
+        return verdict.problem;
+    };
+
+    EXPECT_EQ (problemOfRefused (deep, Limits {}), Problem::tooDeep);
 
     // The same file as before: under a small size limit its size is the reason given, because that
     // is judged before the nesting.
-    EXPECT_EQ (kx::xml::parseFile (deep, small, verdict), nullptr);
-    EXPECT_EQ (verdict.problem, Problem::tooLarge);
-
+    EXPECT_EQ (problemOfRefused (deep, small), Problem::tooLarge);
+
+    kx::xml::Verdict verdict;
     const auto element = kx::xml::parseFile (wide, Limits {}, verdict);
     ASSERT_NE (element, nullptr) << verdict.reason;
+    EXPECT_TRUE (verdict.accepted()) << verdict.reason;
     EXPECT_TRUE (element->getBoolAttribute ("inputMuted"));
 
     // A missing file and a folder are refused too. Which problem they give is left open: what
     // counts is a null result and a verdict that is not accepted.
-    EXPECT_EQ (kx::xml::parseFile (folder.getChildFile ("missing.xml"), Limits {}, verdict), nullptr);
-    EXPECT_FALSE (verdict.accepted());
-    EXPECT_EQ (kx::xml::parseFile (folder, Limits {}, verdict), nullptr);
-    EXPECT_FALSE (verdict.accepted());
-
-    folder.deleteRecursively();
+    EXPECT_NE (problemOfRefused (folder.child ("missing.xml"), Limits {}), Problem::none);
+    EXPECT_NE (problemOfRefused (folder.path(), Limits {}), Problem::none);
 }
 
 /** The state a host crashed on: JUCE's decoder read C0 BC as '<', so that a scan which took the
@@ -717,8 +751,8 @@
 
 TEST (BoundedXml, ByteOrderMarks)
 {
-    const auto folder = juce::File::createTempFile ("bounded_xml_bom");
-    ASSERT_TRUE (folder.createDirectory());
+    const TestFolder folder ("bounded_xml_bom");
+    ASSERT_TRUE (folder.creation().wasOk()) << folder.creation().getErrorMessage();
 
     // Units of 2 or 4 bytes, with the byte-order mark or without.
     const auto wide = [] (int unitBytes, bool bigEndian, bool withMark, std::initializer_list<int> units)
@@ -769,7 +803,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto file = folder.getChildFile ("f.xml");
+        const auto file = folder.child ("f.xml");
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         kx::xml::Verdict verdict;
         const auto element = kx::xml::parseFile (file, Limits {}, verdict);
@@ -782,6 +816,11 @@
             // value serves them all.
             EXPECT_EQ (element->getStringAttribute ("v"), juce::String::charToString (0x1f600));
         }
+        else
+        {
+            // The problem alone is not enough: a refused file must not give a tree beside it.
+            EXPECT_EQ (element, nullptr);
+        }
     }
 
     // A string is text already: a mark at its start is not markup, as before.
@@ -790,8 +829,6 @@
     // character, and that is not a '<'.
     EXPECT_EQ (kx::xml::parse (juce::String::fromUTF8 (bomUtf8.data(), (int) bomUtf8.size()), Limits {}, verdict), nullptr);
     EXPECT_EQ (verdict.problem, Problem::notXml);
-
-    folder.deleteRecursively();
 }
 
 TEST (BoundedXml, SizesReadAsAUserWould)
